The ace and sff commands can only be tried out by really writing the output, which is about as large as the inputs and replaces any earlier file of that name. Please let both accept `--dry-run`, anywhere among their arguments. It should read and check the inputs as a real run does, fail in the same way when they are unfit, and otherwise report on standard output what would be written and whether the output already exists, then return 0 without opening the output. The usage text should mention it. A file named exactly `--dry-run` then needs a path such as `./--dry-run`.

Both writing commands already do their deciding before they write. In `ace_command`, the last check, the one for no complete contig, comes directly before `open_output`. In `sff_command`, `plan_merge` settles the whole merge and its notes are printed before `open_output` runs. The information a user wants beforehand therefore exists at one clear point in each command, but the only way to get past that point today is to create the output.

That matters because the outputs are large and the decisions are not always obvious. A merge leaves out a read whose name comes again later, and an ACE rewrite with `--keep-complete` leaves out a contig that the file is cut off in. A user may want to know the size and contents of the result before spending the disk space, or before replacing a file that an earlier run produced.

The present argument handling makes the obvious attempt go wrong in `sff_command`. It takes `args[0]` as the output and everything after it as inputs. With `sff --dry-run merged.sff a.sff b.sff`, the output name is `--dry-run`, and `merged.sff` becomes the first input. If `merged.sff` is absent, the run fails on it. If it exists and is a valid SFF file that can be merged with the others, the result is a real merge written to a file called `--dry-run`.

In `ace_command`, the loop recognises only `--keep-complete`, and any other argument goes into `files`. So `ace --dry-run in.ace out.ace` collects three names and fails the `files.size() != 2` test. That is harmless, but it gives no preview. The loop already lets its flag stand anywhere, so I keep that convention: a second comparison there, and the same kind of loop in `sff_command`, which fills `names` before the count is tested.

I considered making the preview part of the check command, since that one also reports without writing. But it answers a different question, namely whether an assembly and its SFF files can be read as they stand, and it needs an ACE file even when somebody only wants to merge. Its header-level merge planning also deliberately avoids looking for duplicate names, and those are exactly what decides the contents of a merge. A flag on the writing commands reuses their own checks, so the preview cannot drift away from the real run.

I keep the output name required in a dry run. The user can then take the intended command line, add the flag, and later remove it. It also means that `refuse_overwrite` and `refuse_twice_given` still run with the real names in `sff_command`, so a dry run refuses the same name clashes as a real merge. Leaving the output optional would save typing, but it would make the preview accept command lines that the real command rejects.

The dry run must stop before `open_output`, rather than open the output and discard it. An `output_file` normally works under a temporary name, but a device, or a file in a folder that admits no new file, is written in place and emptied on opening. Opening the output just to test it could therefore destroy the very file the user wanted to protect. The price is that a dry run does not prove that the output can be created, and the report should not claim that it does.

For that reason `report_output` only states what it can find out by looking at the name. `std::filesystem::exists` with an `std::error_code` gives three cases: the file exists and would be overwritten, it does not exist yet, or the system would not say, in which case its message is printed. Without the third case, a folder that may not be searched would be reported as a missing file. The overload with the error code also keeps a `filesystem_error` from escaping where the program expects `fatal_error`.

For ACE, the findings give the complete contigs and their reads, and `edits` holds the changes in line order. I count insertions, replacements and removals by edit rather than by line, because one edit may insert several lines or drop a whole run of them. CR LF line ends and lines of white space only are normalised in the rewrite apart from the edits, so they get lines of their own when present. Without them, a file whose only departure is CR LF would seem to need no change at all.

Take an ACE file with two complete contigs, five reads between them, and a third contig `c3` cut off at the end. With `--dry-run` alone, it still fails with the existing cut-off message, as the real run does. With `--keep-complete --dry-run`, the first line of the report says that 2 contigs with 5 reads would be written, and a later line says that contig `c3`, cut off at the end, would be left out. Under the present code the second form collects three names and produces no report.

For a merge, the report gives the total reads, files and bytes from the plan, then how many records of each input are kept. Suppose `a.sff` holds r1, r2 and r3, and `b.sff` holds r3 and r4. The r3 in `b.sff` comes later, so it is the one written. The report says that `merged.sff` would hold 4 reads from 2 files, followed by 2 of 3 reads for `a.sff` and 2 of 2 for `b.sff`. The plan's notes still go to standard error first, as they do in a real run.

The report goes to standard output, because in a dry run it is the result, and it can then be redirected apart from notes and progress. `run_prep` already has that stream as `out` but passes only `err` to these two commands, so both signatures gain a stream. I call the parameter `report`, since both functions already use `out` for the opened file. In `ace_command` I also call `reading.finish()` before reporting, so that the text does not run on from a percentage still shown on the terminal.

One compatibility point deserves stating. A file whose name is exactly `--dry-run` can no longer be given bare to either command, just as `--keep-complete` already cannot be given bare to `ace`. Writing it as `./--dry-run` still works. I leave `--keep-complete` unknown to `sff_command`, where it remains an ordinary name. The usage text gains the flag in both command lines and one line saying what it does.

Tests should pin down that a dry run returns 0, leaves an existing output byte for byte as it was, and creates none where there was none. They should put the flag first, in the middle and last for both commands, and check that `sff --dry-run merged.sff` still returns 2, because only one name remains. The duplicate-read merge above is worth checking against a real run: the byte count and the number of reads reported should match the file then written. An output that names an input, and an ACE file that is cut off, should fail with the flag as they do without it.

@@ -3,12 +3,16 @@
  * version, sends check to run_check, and hands ace and sff to ace_command and sff_command. Both
  * writing commands refuse an output that names an input before reading anything. They write
  * through an output_file under a temporary name, discard it on any exception, and call
- * finish_output only once writing is done. Errors leave through fail with exit status 1; usage
- * errors return 2.
+ * finish_output only once writing is done. With --dry-run they stop before the output is opened
+ * and report on standard output what they would write. Errors leave through fail with exit
+ * status 1; usage errors return 2.
  */
 #include "prep/prep_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/fatal_error.h"
 #include "common/same_file.h"
@@ -76,12 +80,57 @@
     if (!file.finish()) fail(file.name() + ": cannot write: " + reason_of(file));
 }
 
-int ace_command(const std::vector<std::string>& args, std::ostream& err) {
+// A count and its noun, for the dry runs' reports: "1 read", "2 reads".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ends a dry run's report. The output is looked at by name and never opened: opening empties a
+// file that is written in place.
+void report_output(std::ostream& report, const std::string& out_name) {
+    std::error_code problem;
+    const bool there = std::filesystem::exists(out_name, problem);
+    report << "  " << out_name << ": ";
+    if (problem) report << "cannot tell whether it exists: " << problem.message();
+    else if (there) report << "exists and would be overwritten";
+    else report << "does not exist yet";
+    report << "\nnothing was written\n" << std::flush;
+}
+
+// What ace would write: the contigs and reads, then how the input's lines would change.
+void report_ace(std::ostream& report, const std::string& in_name, const std::string& out_name,
+                const ace_findings& f) {
+    // Each edit counts once, however many lines it covers.
+    std::uint64_t insertions = 0;
+    std::uint64_t replacements = 0;
+    std::uint64_t removals = 0;
+    for (const ace_edit& e : f.edits) {
+        switch (e.what) {
+            case ace_edit::insert_before: ++insertions; break;
+            case ace_edit::replace: ++replacements; break;
+            case ace_edit::drop:
+            case ace_edit::drop_rest: ++removals; break;
+        }
+    }
+    report << in_name << ": " << counted(f.contigs, "contig") << " with " << counted(f.reads, "read")
+           << " would be written\n"
+           << "  insertions: " << insertions << ", replacements: " << replacements << ", removals: " << removals
+           << "\n";
+    // These two are put right in every line as it is written, without an edit.
+    if (f.cr_lf.seen()) report << "  CR LF line ends to change: " << f.cr_lf.count << "\n";
+    if (f.white_lines.seen()) report << "  lines of white space to empty: " << f.white_lines.count << "\n";
+    if (f.cut_off) report << "  contig " << f.cut_contig << ", cut off at the end, would be left out\n";
+    report_output(report, out_name);
+}
+
+int ace_command(const std::vector<std::string>& args, std::ostream& report, std::ostream& err) {
     bool keep_complete = false;
+    bool dry_run = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
-        // Every other argument is a file name in order, so the flag may stand anywhere.
+        // Every other argument is a file name in order, so the flags may stand anywhere.
         if (a == "--keep-complete") keep_complete = true;
+        else if (a == "--dry-run") dry_run = true;
         else files.push_back(a);
     }
     if (files.size() != 2) {
@@ -109,6 +158,12 @@
              f.cut_contig + " (its CO line is line " + std::to_string(f.cut_line) +
              "); --keep-complete writes the complete contigs only");
     if (f.contigs == 0) fail(in_name + ": no complete contig to write");
+    if (dry_run) {
+        // Ends the progress line, so that the report does not run on from it.
+        reading.finish();
+        report_ace(report, in_name, out_name, f);
+        return 0;
+    }
     auto out = open_output(out_name);
     // Writing progress is measured against the input's size.
     progress writing(err, file_label(program_name, "writing " + out_name), in.bytes().size(), progress::shown_for(in.bytes().size()));
@@ -142,13 +197,33 @@
     if (watch->out->write_failed()) cannot_write(*watch->out);
 }
 
-int sff_command(const std::vector<std::string>& args, std::ostream& err) {
-    if (args.size() < 2) {
+// What sff would write: the merged file's reads and size, then how much of each input goes in.
+void report_merge(std::ostream& report, const std::string& out_name, const std::vector<sff_input>& inputs,
+                  const merge_plan& plan) {
+    report << out_name << ": would hold " << counted(plan.reads, "read") << " from "
+           << counted(inputs.size(), "file") << ", " << counted(plan.bytes, "byte") << "\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<bool>& kept = plan.kept[i];
+        report << "  " << inputs[i].name << ": " << std::count(kept.begin(), kept.end(), true) << " of "
+               << counted(kept.size(), "read") << "\n";
+    }
+    report_output(report, out_name);
+}
+
+int sff_command(const std::vector<std::string>& args, std::ostream& report, std::ostream& err) {
+    bool dry_run = false;
+    std::vector<std::string> names;
+    for (const std::string& a : args) {
+        // As in ace_command, the flag may stand anywhere among the file names.
+        if (a == "--dry-run") dry_run = true;
+        else names.push_back(a);
+    }
+    if (names.size() < 2) {
         err << prep_usage();
         return 2;
     }
-    const std::string& out_name = args[0];
-    const std::vector<std::string> in_names(args.begin() + 1, args.end());
+    const std::string& out_name = names[0];
+    const std::vector<std::string> in_names(names.begin() + 1, names.end());
     refuse_overwrite(out_name, in_names);
     // Both refusals run before any input is loaded.
     refuse_twice_given(in_names);
@@ -167,6 +242,10 @@
     const merge_plan plan = plan_merge(inputs);
     // Plan notes go to `err` before the output is opened, so they show even if opening fails.
     for (const std::string& note : plan.notes) err << note << "\n";
+    if (dry_run) {
+        report_merge(report, out_name, inputs, plan);
+        return 0;
+    }
     auto out = open_output(out_name);
     progress shown(err, file_label(program_name, "writing " + out_name), total, progress::shown_for(total));
     merge_watch watch{&shown, out.get()};
@@ -186,12 +265,13 @@
 
 std::string prep_usage() {
     return "usage: Pelkrin-prep check aceFile sffFile...\n"
-           "       Pelkrin-prep ace [--keep-complete] IN OUT\n"
-           "       Pelkrin-prep sff OUT IN...\n"
+           "       Pelkrin-prep ace [--keep-complete] [--dry-run] IN OUT\n"
+           "       Pelkrin-prep sff [--dry-run] OUT IN...\n"
            "       Pelkrin-prep -h | --help | --version\n"
            "  check  reports what stands between an assembly, its SFF files and Pelkrin\n"
            "  ace    writes an ACE file in the layout Pelkrin reads (input may be gzip)\n"
-           "  sff    merges SFF files into one big-endian SFF file (input may be gzip)\n";
+           "  sff    merges SFF files into one big-endian SFF file (input may be gzip)\n"
+           "  --dry-run  checks the inputs and reports what would be written, writing no file\n";
 }
 
 int run_prep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -219,8 +299,8 @@
         }
         return run_check(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()), out, err);
     }
-    if (command == "ace") return ace_command(rest, err);
-    if (command == "sff") return sff_command(rest, err);
+    if (command == "ace") return ace_command(rest, out, err);
+    if (command == "sff") return sff_command(rest, out, err);
     // An unknown command returns usage status 2, the same as other argument errors.
     err << "Pelkrin-prep: unknown command '" << command << "'\n" << prep_usage();
     return 2;
